An event script cannot tell which way the party crosses the current trigger. The trigger fires on a step from A to B and on the step back, yet the direction command (sub-op 39) answers from A to B both times. A crossing that differs only in height gives 0.

Let byte 2 of the command choose the answer: 1 the direction the party moves, 2 the cell it leaves (1 for A, 2 for B), 3 the height change. These give 0 for stand triggers and in setup scripts. Other values keep today's answer.

The direction command calls DUNtriggerDirection on the current record, and that function compares cell A with cell B as they are written. The comment above it says so: the answer goes from A to B even when the party crosses from B to A. The command never looks at byte 2 of its instruction, so a script has no means of asking anything else.

The trigger check, however, accepts a crossing record both ways. Its test passes when A is the party's cell and B the next one, and also when they are swapped. It knows at that moment which of the two cases holds, but it only returns true or false. DUNcheckTriggers then stores the record's address in dunTrigger and returns the event script, so the side the party came from is lost before the script starts.

The record in the check's own comment shows the effect, with A at (3,1,0) and B at (2,1,0). A step from A to B is a step west, and the command gives DIR_W, which is right for the party. On the step back the party moves east, but the command still gives DIR_W. With byte 2 set to 1, the new lines give DIR_W for the first step and DIR_E for the second, while byte 2 at 0 gives DIR_W for both, as it does now.

Height is the second gap. For A at (4,4,0) and B at (4,4,2), none of the four comparisons holds, so the present answer is 0 in both directions. A direction of the party would be 0 here too, because north, west, south and east say nothing about height. That is why I want a separate answer for it: value 3 gives 2 on the step from A to B and -2 on the step back. I describe it as the height of the cell entered minus that of the cell left, and leave it to the script to decide what the sign means on its map.

Value 2 gives the bare side, 1 for A and 2 for B. A script that only needs to know whether the party enters or leaves does not have to compare directions for that, and the side also works for pairs where the direction is 0. The numbers are fixed in the enum because scripts will depend on them.

I could change DUNtriggerDirection itself so that it follows the party, but that would be wrong. It is public, it takes any record rather than the current one, and tests call it directly on a record of their own. Scripts may also rely on the written direction, for instance to place something relative to the trigger. So its results stay, and I only move the comparisons into directionFrom, which takes two cells and can therefore be used in either order.

Another way would be to ask the walker for its cells when the command runs. An event script can run on while the party completes its step, and by then the cell and the next cell are probably the same, so the answer would depend on when the script asks. Recording the side when the trigger fires gives one answer for as long as that trigger stays current. The side alone is enough, since the record already holds both cells.

The place to work out the side needs some care. It is tempting to store it inside the test passed to findTrigger, but a record can pass that test and still be refused by armed because its variable is set. A leftover side could then end up with a stand trigger found by the second search. I therefore keep crossingSide free of side effects, use it as the test, and call it once more on the record that is finally chosen. For a stand record it returns SIDE_NONE, so both searches can share the same closing lines.

The matching itself does not change. crossingSide rejects stand records first and then tests the same two pairings as the present expression, so a record matches in exactly the cases where it matches today. When nothing fires, the function still returns 0 before it reaches the assignment, and the previous trigger keeps both its address and its side.

DUNsetupTriggers also changes dunTrigger: it makes each record current while its setup script runs and puts the previous one back at the end. If the side were left alone, a setup script would read the crossing of whichever trigger fired last. So each setup script runs with SIDE_NONE, and the previous side returns together with the previous address after DUNreplan. If a setup script ends the task, the function returns early and the set-up record stays current, as it does now, but without a side.

To keep the two values from drifting apart, makeCurrent sets dunTrigger and triggerSide together, and the places in this code that assign the trigger go through it, including DUNresetMapCommands. dunTrigger remains an external variable because the header declares it. Code elsewhere that wrote to it directly would leave the side behind; I do not expect any, but that still has to be checked.

The command reads byte 2 only when a current record exists. Without one it takes the default branch, and DUNtriggerDirection returns 0 for null, so neither helper ever sees a null pointer. Values above 3 also take the default branch instead of faulting, because the byte is ignored today and such a word must go on working. Existing scripts that happen to carry 1, 2 or 3 there would get a different answer. I think they probably hold 0, but the script data should be checked for that.

One detail of the direction rule deserves a mention. North and west are tested before south and east, so (5,5) to (4,6) gives west, while the way back gives north rather than east. I keep the same rule for both ways instead of mirroring the result, so that the party's direction is what the command would say of a record written in that order. The two answers can still never be equal unless both are 0, because the same comparison cannot hold in both orders.

A test should run the command with byte 2 at 0, 1, 2 and 3 after a crossing from each side, using the pair (3,1,0) and (2,1,0) and one pair that differs only in height. It should then fire a stand trigger after a crossing from B and expect 0 for values 1 to 3. It should also run a setup whose script stores the answer to value 2, expect 0 there, and find the earlier side again afterwards. Finally, a byte 2 of 4 should give the same answer as 0.

@@ -3,8 +3,8 @@
  * table and runs the setup scripts of its records; DUNcheckTriggers then compares the party's cell
  * and next cell with the records, makes the first match the current trigger and returns its event
  * script, to which hTriggers sends the task. The value and direction commands work on that current
- * trigger. The cells last tested are remembered so that a trigger does not fire again while the
- * party stays put.
+ * trigger, and the direction command can also tell how the party crosses it. The cells last tested
+ * are remembered so that a trigger does not fire again while the party stays put.
  */
 #include "kyr4_1/tactics/dunmap.h"
 
@@ -45,17 +45,23 @@
   return int((dunTrigger - dunTriggerTable) / sizeof(TriggerRecord));
 }
 
-// Goes from cell A to B as the record is written, even when the party crosses from B to A. North
-// and west are tested before south and east: A (5,5) to B (4,6) gives west. Cells that differ only
-// in height give 0.
-int DUNtriggerDirection(const TriggerRecord* r) {
-  if (!r) return 0;
-  if (r->b[1] < r->a[1]) return DIR_N;
-  if (r->b[0] < r->a[0]) return DIR_W;
-  if (r->b[1] > r->a[1]) return DIR_S;
-  if (r->b[0] > r->a[0]) return DIR_E;
+namespace {
+
+// North and west are tested before south and east: (5,5) to (4,6) gives west, and the way back
+// gives north. Cells that differ only in height give 0.
+int directionFrom(const int16_t* from, const int16_t* to) {
+  if (to[1] < from[1]) return DIR_N;
+  if (to[0] < from[0]) return DIR_W;
+  if (to[1] > from[1]) return DIR_S;
+  if (to[0] > from[0]) return DIR_E;
   return 0;
 }
+
+}  // namespace
+
+// Goes from cell A to B as the record is written, even when the party crosses from B to A;
+// crossingDirection follows the party instead.
+int DUNtriggerDirection(const TriggerRecord* r) { return r ? directionFrom(r->a, r->b) : 0; }
 
 namespace {
 
@@ -65,6 +71,28 @@
 // A once record can fire while its variable is 0; the search only reads the variable, so something
 // else has to set it.
 bool armed(const TriggerRecord& r) { return r.once == 0 || GSQgetVar(uint32_t(r.var)) == 0; }
+
+// The cell of a crossing record that the party leaves. Scripts get these numbers from the direction
+// command, so they are fixed.
+enum CrossSide : int32_t { SIDE_NONE = 0, SIDE_A = 1, SIDE_B = 2 };
+
+// The side of the current trigger: SIDE_NONE for a stand trigger, while a setup script runs and
+// without a trigger.
+CrossSide triggerSide = SIDE_NONE;
+
+// Sets the trigger and its side together, so that a side is not read with another record.
+void makeCurrent(uint32_t at, CrossSide side) {
+  dunTrigger = at;
+  triggerSide = side;
+}
+
+// SIDE_NONE when the step from cell to next does not lead between the record's two cells.
+CrossSide crossingSide(const TriggerRecord& r, const int32_t* cell, const int32_t* next) {
+  if (isStand(r)) return SIDE_NONE;
+  if (same(r.a, cell) && same(r.b, next)) return SIDE_A;
+  if (same(r.b, cell) && same(r.a, next)) return SIDE_B;
+  return SIDE_NONE;
+}
 
 // The first record of the table (up to its end record or the end of its memory) that
 // the test accepts; 0 when none.
@@ -184,10 +212,39 @@
   step(t, in, 4);
 }
 
+// The direction in which the party crosses the current record, 0 when it did not fire as a
+// crossing.
+int crossingDirection(const TriggerRecord* r) {
+  switch (triggerSide) {
+    case SIDE_A: return directionFrom(r->a, r->b);
+    case SIDE_B: return directionFrom(r->b, r->a);
+    default: return 0;
+  }
+}
+
+// The height of the cell the party enters minus that of the cell it leaves, 0 when the current
+// record did not fire as a crossing.
+int crossingHeight(const TriggerRecord* r) {
+  switch (triggerSide) {
+    case SIDE_A: return r->b[2] - r->a[2];
+    case SIDE_B: return r->a[2] - r->b[2];
+    default: return 0;
+  }
+}
+
+// Byte 2 chooses the answer: 1 the party's direction, 2 the cell it leaves (1 A, 2 B), 3 the height
+// change. Any other value gives the direction from A to B as the record is written.
 void hDirection(ActTask* t) {
   CrpInstr in;
   if (!CRPinstr(t, 4, &in)) return;
-  t->result = DUNtriggerDirection(DUNcurrentTrigger());
+  const TriggerRecord* r = DUNcurrentTrigger();
+  // Without a record every answer is 0, which the default branch gives.
+  switch (r ? in.b(2) : 0) {
+    case 1: t->result = crossingDirection(r); break;
+    case 2: t->result = triggerSide; break;
+    case 3: t->result = crossingHeight(r); break;
+    default: t->result = DUNtriggerDirection(r); break;
+  }
   step(t, in, 4);
 }
 
@@ -217,7 +274,7 @@
   if (!sameCell(next, dunLastStep)) {
     std::memcpy(dunLastStep, next, sizeof dunLastStep);
     at = findTrigger(table, [&](const TriggerRecord& r) {
-      return !isStand(r) && ((same(r.a, cell) && same(r.b, next)) || (same(r.a, next) && same(r.b, cell)));
+      return crossingSide(r, cell, next) != SIDE_NONE;
     });
   }
   // Skipped without storing the cell when a crossing fired, so the next check can still find a
@@ -227,8 +284,11 @@
     at = findTrigger(table, [&](const TriggerRecord& r) { return isStand(r) && same(r.a, cell); });
   }
   if (!at) return 0;
-  dunTrigger = at;
-  return DUNtriggerAt(at)->event;
+  // The side is taken from the record that fires, not inside the search: a record can match there
+  // and still be refused because it is not armed.
+  const TriggerRecord* fired = DUNtriggerAt(at);
+  makeCurrent(at, crossingSide(*fired, cell, next));
+  return fired->event;
 }
 
 bool DUNsetupTriggers(ActTask* t, uint32_t table) {
@@ -237,19 +297,21 @@
   std::memset(dunMoveWords, 0, sizeof dunMoveWords);
   dunTriggerTable = table;
   uint32_t previous = dunTrigger;
+  CrossSide previousSide = triggerSide;
   for (uint32_t at = table;; at += sizeof(TriggerRecord)) {
     TriggerRecord* r = DUNtriggerAt(at);
     if (!r || !r->event) break;
     if (!r->setup) continue;
     // The setup script runs with its own record as the current trigger, whether or not a once
-    // record is still armed.
-    dunTrigger = at;
+    // record is still armed. It has no side, even when the same record fired before: the party is
+    // not crossing it now.
+    makeCurrent(at, SIDE_NONE);
     if (!callScript(t, r->setup)) return false;
   }
   // dunTrigger is restored only afterwards, so the re-plan compares the goal with the last record
   // set up, if there was one.
   DUNreplan(2);
-  dunTrigger = previous;
+  makeCurrent(previous, previousSide);
   return true;
 }
 
@@ -291,7 +353,8 @@
 }
 
 void DUNresetMapCommands() {
-  dunTriggerTable = dunTrigger = 0;
+  dunTriggerTable = 0;
+  makeCurrent(0, SIDE_NONE);
   std::memset(dunLastStep, 0, sizeof dunLastStep);
   std::memset(dunLastStand, 0, sizeof dunLastStand);
   dunEventCounter = 0;
